The little-endian byte order in the byte reader and writer is spelled out by hand in each place that needs it. The 16-bit and 32-bit reads, the matching writes and the two patch methods each carry their own shifts, in differing styles, so a reader has to check the same rule six times. State the order once for reading and once for writing, and have the integer methods rely on that. Values read, bytes produced, return values and failure behaviour must stay exactly as they are, because existing files depend on them.

The byte order is the one rule that this code must never get wrong, and at present it is repeated wherever an integer crosses the buffer. ByteReader::u16 combines at[0] with at[1] shifted by 8, and ByteReader::u32 does the same with four casts and shifts by 8, 16 and 24. On the other side, ByteWriter::u16 pushes two bytes by hand, while ByteWriter::u32 loops over four. The patch methods then repeat both writer forms, but with indexed assignment instead of push_back.

None of these expressions is wrong. The trouble is that they are six separate statements of one rule, in three styles: an unrolled expression, a pair of statements and a loop. To confirm that patchU16 writes what ByteWriter::u16 writes, I have to compare a mask and a shift in one function with a mask and a shift in another. A slip in a single shift would compile and would only show up as a bad value in a file.

The reader methods also share an awkward frame. Each of u8, u16 and u32 declares a null pointer named at, hands it to take to be filled in, returns false on failure, and then decodes through the pointer. The signed versions add another layer: i16 and i32 declare an unsigned temporary, call the unsigned method, test its result and cast. Five methods therefore spend most of their lines on plumbing, and they differ only in width and signedness.

Width and signedness are exactly what a type parameter expresses, so I want one function template, readLittleEndian, for the reading direction. It takes the reader and the destination, fetches sizeof(T) bytes into a std::array, and accumulates them into a uint32_t by shifting byte i left by 8 * i. It then casts the result to T. All five integer reads become a single call, and the type of v selects the width.

A free function cannot call take, because take is private, and the class declaration lives in a header that I want to leave alone. The public bytes method does the job instead. The comment at the top says that every ByteReader read goes through take, so fetching through bytes keeps the single bounds check and the sticky failure. The cost is a copy of at most four bytes into a local array, which a compiler will probably reduce to an ordinary load.

For writing, I want toLittleEndian, which returns the bytes of an unsigned value as a std::array of matching size. Returning the bytes, rather than appending them, is what lets the two kinds of writer share it. ByteWriter::u16 and ByteWriter::u32 pass the array to raw, and the patch methods copy it over bytes that already exist. A helper that pushed onto the vector would serve only the first pair and would leave the patch methods with their own shifts.

I considered copying the integer's memory directly with memcpy. That is shorter, but it yields the host's byte order, so it would be right only on little-endian machines or would need a swap elsewhere. Shifts act on the value and give the same bytes on any host. Keeping them, in one place per direction, preserves the property that the present code already has.

Take the bytes 0x34 0x12 read as a uint16_t. Today at[0] | (at[1] << 8) is 0x34 | 0x1200, which is 0x1234. In the template, the first pass of the loop sets bits to 0x34 and the second ORs in 0x1200, so the cast stores the same 0x1234. For the bytes 0xFF 0xFF read as an int16_t, the present code obtains 0xFFFF from u16 and casts it to -1. The template accumulates 0xFFFF in a uint32_t and casts that to int16_t, which also gives -1.

In the other direction, take 0x0A0B0C0D written with ByteWriter::u32. The present loop pushes 0x0D, 0x0C, 0x0B and 0x0A in that order. toLittleEndian fills its array with the same four bytes in the same order, and raw receives them with a count of 4. ByteWriter::i16 and ByteWriter::i32 are inline in the header and already forward to the unsigned methods, so they follow without any work.

Failure must keep its exact meaning. The header promises that a read which does not fit leaves the value untouched, and the present methods honour this by returning before they assign v. The template does the same: it returns false as soon as bytes fails, and v is assigned only afterwards. The local array is zero-initialised, but those zeros never reach the caller on a failed read.

The patch methods keep their check ahead of any write. The literal 2 and the literal 4 become sizeof v, which has the same value for uint16_t and uint32_t respectively. With a size of 6 and an offset of 5, patchU16 still compares 7 with 6 and returns false without writing. The scene file code returns the result of patchU32 directly to its own caller, so that boolean has to stay dependable.

The templates should reject types that they cannot handle properly. If readLittleEndian were given a float, the final cast would convert the integer numerically instead of keeping its bits, and the result would be plausible nonsense. A static_assert therefore limits it to integers of at most 32 bits, which is the width of the accumulator. toLittleEndian asserts an unsigned type, so its right shift never meets a negative value. The f32 methods do not need either template directly and can stay as they are.

Some comments have to move with the code. The example with 0x34 0x12 and the remark that signed values are reinterpreted rather than range-checked belong beside the loop and the cast that they explain. The top comment should say where the byte order lives, since that is the first thing a maintainer will look for. Two standard headers, array and type_traits, become necessary. Both templates sit in an unnamed namespace, so nothing new is visible to other files.

The unit tests already write 0x1234 with u16, patch 0xabcd at offset 0, and expect patchU32 at offset 14 to fail once the buffer is padded to 16. That failure still follows, since 14 + 4 is 18. Beyond those, a useful test would compare the exact bytes of a written and a patched 32-bit value such as 0x0A0B0C0D, and would read 0xFF 0xFF as -1 through i16. It would also check that a u32 read over three remaining bytes returns false and leaves its destination unchanged. Such checks should hold both before and after the work, which is the point of it.

@@ -1,15 +1,46 @@
 /*
  * Reads and writes little-endian integers and floats over byte buffers. Every ByteReader read goes
  * through take, the only bounds check; once a read fails, the cursor stays failed and every later
- * call fails too. Multi-byte values are built lowest byte first, and ByteWriter appends them in
- * the same order to a growing vector. Its patch methods rewrite bytes already written. readFile
- * and writeFile move whole files to and from such vectors.
+ * call fails too. Integers are stored lowest byte first; that order is spelled out only in
+ * readLittleEndian and toLittleEndian, which the integer methods share. ByteWriter appends to a
+ * growing vector, and its patch methods rewrite bytes already written. readFile and writeFile move
+ * whole files to and from such vectors.
  */
 #include "common/kgl_bytes.h"
 
+#include <array>
 #include <cstdio>
+#include <type_traits>
 
 namespace kgl {
+
+namespace {
+
+// Reads one integer of sizeof(T) bytes, lowest byte first: the bytes 0x34 0x12 give 0x1234. When
+// the read fails, v keeps its value.
+template <typename T>
+bool readLittleEndian(ByteReader& in, T& v) {
+    static_assert(std::is_integral<T>::value && sizeof(T) <= sizeof(uint32_t),
+                  "T must be an integer of at most 32 bits");
+    std::array<uint8_t, sizeof(T)> le{};
+    if (!in.bytes(le.data(), le.size())) return false;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < le.size(); ++i) bits |= static_cast<uint32_t>(le[i]) << (8 * i);
+    // For a signed T the bits are reinterpreted, not range-checked: 0xFFFF as int16_t becomes -1.
+    v = static_cast<T>(bits);
+    return true;
+}
+
+// Splits v into its bytes, lowest byte first: 0x1234 gives 0x34 0x12.
+template <typename T>
+std::array<uint8_t, sizeof(T)> toLittleEndian(T v) {
+    static_assert(std::is_unsigned<T>::value, "T must be an unsigned integer");
+    std::array<uint8_t, sizeof(T)> le{};
+    for (size_t i = 0; i < le.size(); ++i) le[i] = static_cast<uint8_t>((v >> (8 * i)) & 0xff);
+    return le;
+}
+
+}  // namespace
 
 bool ByteReader::take(size_t count, const uint8_t*& at) {
     // pos_ is tested first so that size_ - pos_ cannot wrap around, and count is compared with
@@ -40,41 +71,23 @@
 }
 
 bool ByteReader::u8(uint8_t& v) {
-    const uint8_t* at = nullptr;
-    if (!take(1, at)) return false;
-    v = at[0];
-    return true;
+    return readLittleEndian(*this, v);
 }
 
 bool ByteReader::u16(uint16_t& v) {
-    const uint8_t* at = nullptr;
-    if (!take(2, at)) return false;
-    // The bytes 0x34 0x12 give 0x1234.
-    v = static_cast<uint16_t>(at[0] | (at[1] << 8));
-    return true;
+    return readLittleEndian(*this, v);
 }
 
 bool ByteReader::i16(int16_t& v) {
-    uint16_t u = 0;
-    if (!u16(u)) return false;
-    // The bits are reinterpreted, not range-checked: 0xFFFF becomes -1.
-    v = static_cast<int16_t>(u);
-    return true;
+    return readLittleEndian(*this, v);
 }
 
 bool ByteReader::u32(uint32_t& v) {
-    const uint8_t* at = nullptr;
-    if (!take(4, at)) return false;
-    v = static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
-        (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
-    return true;
+    return readLittleEndian(*this, v);
 }
 
 bool ByteReader::i32(int32_t& v) {
-    uint32_t u = 0;
-    if (!u32(u)) return false;
-    v = static_cast<int32_t>(u);
-    return true;
+    return readLittleEndian(*this, v);
 }
 
 bool ByteReader::f32(float& v) {
@@ -94,12 +107,13 @@
 }
 
 void ByteWriter::u16(uint16_t v) {
-    out_.push_back(static_cast<uint8_t>(v & 0xff));
-    out_.push_back(static_cast<uint8_t>(v >> 8));
+    const auto le = toLittleEndian(v);
+    raw(le.data(), le.size());
 }
 
 void ByteWriter::u32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xff));
+    const auto le = toLittleEndian(v);
+    raw(le.data(), le.size());
 }
 
 void ByteWriter::f32(float v) {
@@ -121,15 +135,16 @@
 bool ByteWriter::patchU16(size_t offset, uint16_t v) {
     // Fails without writing when the patch would run past the end, e.g. size 6 and offset 5 (5 + 2
     // > 6).
-    if (offset + 2 > out_.size()) return false;
-    out_[offset] = static_cast<uint8_t>(v & 0xff);
-    out_[offset + 1] = static_cast<uint8_t>(v >> 8);
+    if (offset + sizeof v > out_.size()) return false;
+    const auto le = toLittleEndian(v);
+    std::memcpy(out_.data() + offset, le.data(), le.size());
     return true;
 }
 
 bool ByteWriter::patchU32(size_t offset, uint32_t v) {
-    if (offset + 4 > out_.size()) return false;
-    for (int i = 0; i < 4; ++i) out_[offset + i] = static_cast<uint8_t>((v >> (8 * i)) & 0xff);
+    if (offset + sizeof v > out_.size()) return false;
+    const auto le = toLittleEndian(v);
+    std::memcpy(out_.data() + offset, le.data(), le.size());
     return true;
 }
 
